The region rule behind `ZvBinImgDiffRegions` is fixed in the source: one-sided pixels join 8-connectedly, and a region counts only above 7 pixels. Both choices depend on how many pixels a ridge covers, so a product with another image resolution has to modify the code to adapt them. Let the build set them through `ZV_BITDIFF_IGNORED_PIXELS` (0 to 65535, the largest region size that is ignored) and `ZV_BITDIFF_CONNECTIVITY` (4 or 8). Any other value should stop the build. A build that sets neither must give the same results as today.

`LargeRegionTotal` decides which differences between the two templates matter. It scans a plane row by row, gives each region of 1-pixels a label with `ZvFloodFill8U8`, counts the pixels per label, and sums the counts that are greater than 7. Both halves of that rule are written straight into the code. The 7 is a bare literal in the summing loop, and the connectivity is implied by the name of the fill that the scan calls.

Neither value is universal. Seven pixels is a speck at one resolution and a noticeable piece of ridge at a lower one. Whether two pixels that touch only at a corner belong together is a similar judgement: thin diagonal differences hold together under 8-connectivity, while isolated noise can chain into something that looks large. Someone who needs another balance can only get it by changing the source today.

I want two settings, one for the size and one for the connectivity, with today's values as defaults. The size setting is the largest region that is still ignored, so that the comparison stays a strict greater-than and the default reads as the familiar 7. If it meant the smallest region that counts, the default would be 8, which would be easy to confuse with the 8 of the connectivity.

The obvious alternative is a pair of extra parameters on `ZvBinImgDiffRegions`. That function is declared `extern "C"` in a header and is called from the reject rules of the matcher, so a new parameter changes the declaration and every call, and an overload under the same name is not possible with C linkage. The values are also a property of the product and not of a single comparison, because the same sensor produces both templates. A process-wide setter would avoid the signature change, but it would make results depend on call order and on threads. A build option has none of these costs, and the library already uses a macro, `ZV_ALLOC_FAULTS`, to shape a build.

So each macro gets its default under `#ifndef`, and the anonymous namespace turns it into a typed constant. The rest of the code reads only `kIgnoredPixels` and `kDiagonalJoins`, which keeps the macros out of the logic. I put parentheses around the macros where they are used, so that a value given as an expression still evaluates as one operand.

Bad values should fail loudly, because a wrong cutoff does not crash but only shifts the scores. A `static_assert` limits the size to 0 through 65535. A negative cutoff has no meaning beyond that of 0, and the sum is held in a `uint16_t`, so a cutoff above 65535 would admit only regions that the total cannot represent. A second assertion accepts just 4 and 8 for the connectivity. A flag passed without a value usually expands to 1, which the connectivity check catches. The size check cannot catch it, since 1 is a legitimate cutoff.

For 4-connectivity I use `ZvFloodFill4U8`, which `quality/zv_region.h` already declares next to the 8-connected fill. The two signatures are nearly the same, but the fourth argument differs in meaning: the 8-connected fill ignores it, while the 4-connected one takes it as the value to replace. It therefore has to be 1 and not the 0 that the present call passes. With 0 the fill would look for background pixels and not for the ridge differences. I put the choice in a small helper, `LabelRegion`, so that this difference is explained in one place and the scan stays readable. Labels start at 2, so the new value never equals the 1 being replaced, a case in which the fill does nothing. Both fills share the same contract for the stack and its counter, so the buffers need no change.

Take a plane with regions of 7, 8 and 20 pixels, none of them touching another. The present loop skips the 7 and returns 28, and the default build still does. With a cutoff of 19 only the 20-pixel region passes, so the sum is 20. With a cutoff of 20 the sum is 0, because the comparison is strict. With a cutoff of 0 all three count and the sum is 35.

For the connectivity, take two solid blocks of 6 pixels that touch at one corner. Today they form one region of 12 pixels, which is above 7, so the plane contributes 12. Under 4-connectivity they are two regions of 6 pixels, both are ignored, and the plane contributes 0. This is the effect that a noisy sensor would want, and also the reason that 4-connectivity must not become the default.

There is one interaction to document. The scan stops once `next` passes 255, so at most 254 regions get a label. Splitting at corners can only produce more regions, so a cluttered plane reaches that limit sooner under 4-connectivity, and regions further down may then go uncounted. I leave the limit alone, because the header describes it as part of the contract, but the comment on the option should mention it. `ZvRemoveSmallRegions8` also drops regions of 7 pixels or fewer; that is a separate function, and the new options do not affect it.

The comments that state the rule as fixed need to follow. The description above `LargeRegionTotal` names both values, and the worked example beside the loop is true only for the default cutoff. The public header describes the default rule, which remains correct for a build that sets nothing, and the file's opening comment can say so. The matcher probably has limits of its own tuned to totals under the default rule, so whoever overrides an option should check those as well.

The existing tests already exercise the default build and should pass unchanged. New tests need a separate target that compiles this source with the options set, since one binary holds only one rule. They should pin the cutoff boundary with regions of exactly the cutoff and one pixel more, and the corner-touching blocks under connectivity 4. A plane with a plain solid region under connectivity 4 is worth having too, because it would expose a wrong fourth argument immediately.

@@ -5,6 +5,11 @@
  * connected regions of each plane, so that small scattered differences drop out of the totals. The
  * larger total is the result, together with the range of rows that overlapped. The comparison
  * reads one byte per pixel, so packed bitmaps must be unpacked first.
+ *
+ * The region rule says which pixels join into one region and how large a region must be to count.
+ * It is fixed when the library is built: the options ZV_BITDIFF_IGNORED_PIXELS and
+ * ZV_BITDIFF_CONNECTIVITY below adapt it to the image resolution of a product. A build that sets
+ * neither follows the rule that zv_bitdiff.h documents.
  */
 #include "quality/zv_bitdiff.h"
 
@@ -14,7 +19,33 @@
 #include "quality/zv_region.h"
 #include "quality/zv_scratch.h"
 
+// Build options of the region rule. They have to be defined for this file and act on nothing else;
+// the region filters of zv_region.h keep their own limits.
+//
+// Largest region, in pixels, that is still ignored: 0 (every labelled region counts) to 65535 (the
+// totals have 16 bits).
+#ifndef ZV_BITDIFF_IGNORED_PIXELS
+#define ZV_BITDIFF_IGNORED_PIXELS 7
+#endif
+
+// 8: pixels that touch at a side or a corner belong to one region. 4: only a shared side joins
+// them. Regions that hang together by corners fall apart under 4, so a cluttered plane runs out of
+// labels sooner.
+#ifndef ZV_BITDIFF_CONNECTIVITY
+#define ZV_BITDIFF_CONNECTIVITY 8
+#endif
+
 namespace {
+
+// A wrong rule would only shift the totals, so bad option values stop the build.
+static_assert((ZV_BITDIFF_IGNORED_PIXELS) >= 0 && (ZV_BITDIFF_IGNORED_PIXELS) <= 65535,
+              "ZV_BITDIFF_IGNORED_PIXELS must be in 0..65535");
+static_assert((ZV_BITDIFF_CONNECTIVITY) == 4 || (ZV_BITDIFF_CONNECTIVITY) == 8,
+              "ZV_BITDIFF_CONNECTIVITY must be 4 or 8");
+
+// The region rule as the code below reads it.
+constexpr int32_t kIgnoredPixels = (ZV_BITDIFF_IGNORED_PIXELS);
+constexpr bool kDiagonalJoins = (ZV_BITDIFF_CONNECTIVITY) == 8;
 
 // Nearest integer, halves away from zero; positions beyond the i32 range are
 // returned as -1 (outside every plane).
@@ -26,8 +57,21 @@
     return static_cast<int32_t>(r);
 }
 
-// Labels the 1-pixels of `plane` 8-connectedly (labels 2..255, row by row)
-// and sums, in 16 bits, the sizes of the regions of more than 7 pixels.
+// Gives `label` to the whole region of 1-pixels around (x, y), joined by the
+// connectivity of the region rule.
+void LabelRegion(uint8_t* plane, int32_t rows, int32_t cols, int32_t x, int32_t y, uint8_t label,
+                 ZvFillPoint* stack, int32_t* count) {
+    if (kDiagonalJoins) {
+        ZvFloodFill8U8(plane, rows, cols, 0, x, y, label, stack, count);
+    } else {
+        // Here the fourth argument is the value to replace; the 8-connected fill ignores it and
+        // always takes 1.
+        ZvFloodFill4U8(plane, rows, cols, 1, x, y, label, stack, count);
+    }
+}
+
+// Labels the regions of 1-pixels of `plane` (labels 2..255, row by row) and
+// sums, in 16 bits, the sizes of those with more than kIgnoredPixels pixels.
 // False when a buffer cannot be had; the plane is then left as it was.
 bool LargeRegionTotal(uint8_t* plane, int32_t rows, int32_t cols, uint16_t* total) {
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
@@ -43,16 +87,18 @@
     for (int32_t y = 0; y < rows && next <= 255; ++y) {
         for (int32_t x = 0; x < cols && next <= 255; ++x) {
             if (plane[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] != 1) continue;
-            ZvFloodFill8U8(plane, rows, cols, 0, x, y, static_cast<uint8_t>(next), stack.get(), &count);
+            LabelRegion(plane, rows, cols, x, y, static_cast<uint8_t>(next), stack.get(), &count);
             ++next;
         }
     }
     for (size_t k = 0; k < n; ++k) counts[plane[k]]++;
     uint16_t sum = 0;
-    // Starting at 2 leaves out the background and any unlabelled pixels. Regions of 7, 8 and 20
-    // pixels give 28.
-    for (int32_t l = 2; l < next; ++l)
-        if (counts[static_cast<size_t>(l)] > 7) sum = static_cast<uint16_t>(sum + counts[static_cast<size_t>(l)]);
+    // Starting at 2 leaves out the background and any unlabelled pixels. With the default of 7
+    // ignored pixels, regions of 7, 8 and 20 pixels give 28.
+    for (int32_t l = 2; l < next; ++l) {
+        const int32_t size = counts[static_cast<size_t>(l)];
+        if (size > kIgnoredPixels) sum = static_cast<uint16_t>(sum + size);
+    }
     *total = sum;
     return true;
 }
